The status actions of the service-order search do not check the date they are given. With an empty or impossible date, concluding an O.S., concluding an item, informing the delivery date or approving a project goes ahead anyway. It can mark items as concluded without a date, or clear a delivery forecast, and still report a change. When one of these actions would set a date and has no valid one, it should write nothing and fail with a Portuguese message saying which date is needed. Reversing a status must still work without a valid date.

Each of the four actions first reads whether its date column is null and, if it is, takes the branch that sets the date. In that branch `date` goes straight into the statement parameters: `conclude` puts it in `dated`, `deliveryDate` inserts it under `d`, and `toggleItem` passes it to `coalesce(DT_CONCLUSAO, :d)`. Nothing there asks `date.isValid()`. The dates come from the window's date boxes, and a box left empty probably yields an invalid `QDate`. `Field.h` says a NULL reads as an invalid date, so the program already treats that value as "no date". I expect the binding to send it as null, although that still has to be checked in the query layer.

If it is bound as null, the result is worse than an action that does nothing. Take item 503 with `DT_CONCLUSAO` null and call `toggleItem(503, QDate())`. The `coalesce` of two nulls is null, yet `updateOne` touches one row, so `itemsChanged` is 1 and the caller believes the item was concluded. The item is marked 'C' but has no date. The next double click finds the column null again, so it takes the same branch and the reversal is not offered. `conclude` has the same trouble for all the open items of an O.S. at once.

The project approval loses data. Suppose the O.S. has the forecast 2025-04-01 and `approveProject` receives an invalid date with 30 days. `QDate::addDays` on an invalid date returns an invalid date, so the forecast is emptied while 2025-04-01 is kept aside for a reversal. `DT_APEXEC` is still null, so a second approval, dated 2025-03-10, is accepted. It sets 2025-04-09 and keeps the empty forecast as the one to go back to. By then 2025-04-01 is gone, and a later reversal cannot bring it back. `deliveryDate` can also lose data, because it writes the items' `DTENTREGA` whatever they hold.

I want a refusal rather than a quiet return of an unchanged `StatusActionResult`. A quiet return would stop the bad write, but the user would click and see nothing happen. The window runs these actions through `kit::ui::writeOrTell`, and `DbError` is documented as carrying a sentence of the kit or of a form. Throwing one should therefore put the reason in front of the user by the path that already reports a failed write. `DbError` arrives through `RowChanged.h`, so no new include is needed.

A small helper, `requireDate`, holds the test and takes the text to show. The window has a separate date box for each action, so one general text would leave the user guessing which box is meant. That is why each action has its own message. They live in the anonymous namespace because no other file needs them by name.

The check belongs inside the setting branch, not at the top of each function. At the top it would also refuse a reversal when the box is empty, and a reversal has no use for a newly typed date. Inside the branch it runs after the read and before the first `updateOne`, so no row is held or written when it throws. `Transaction` rolls back when an exception unwinds it, and here there is no write to undo.

One order of events deserves attention. A deleted O.S. also reads as null, because `scalar` returns a null `QVariant` when there is no row. With an invalid date the user is now told about the date first. With a valid one, the statement that follows still reports the deletion. I find that acceptable, since neither case writes anything. Valid dates pass through `requireDate` untouched: `toggleItem(503, QDate(2025, 3, 10))` behaves as it does today, while `toggleItem(503, QDate())` on an open item throws.

Tests should call each action with `QDate()` on a row whose date is null, then expect a `DbError` with that action's text and unchanged columns. For the approval, the forecast must still be there afterwards. For the delivery, an item that already has a `DTENTREGA` must keep it. One more case should conclude an item with a valid date and then reverse it with `QDate()`, confirming the question, to pin down that a reversal needs no date.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the user reads when an action that sets a date is given none (the box
+// left empty, or no real date in it): each names the date it needs.
+const QString kInformeConclusao = QStringLiteral("Informe uma data válida para a conclusão da ordem de serviço.");
+const QString kInformeConclusaoItem = QStringLiteral("Informe uma data válida para a conclusão do item.");
+const QString kInformeEntrega = QStringLiteral("Informe uma data válida para a entrega.");
+const QString kInformeProjeto = QStringLiteral("Informe uma data válida para a execução do projeto.");
+
+// Asked where a date is about to be set, before any row is held or written.
+// A reversal sets none and does not ask.
+void requireDate(const QDate& date, const QString& refusal)
+{
+    if (!date.isValid())
+        throw kit::db::DbError(refusal);
+}
+
 bool isNullColumn(Transaction& tr, const QString& sql, int key)
 {
     return scalar(tr, sql, {{QStringLiteral("c"), key}}).isNull();
@@ -29,6 +44,9 @@
     Transaction tr(db_);
     const QVariantMap key{{QStringLiteral("c"), codigo}};
     if (isNullColumn(tr, QStringLiteral("select DT_CONCLUSAO from MOVENTREGA where CODIGO = :c"), codigo)) {
+        // Without a date the open items would be marked 'C' while they and
+        // the O.S. still read as not concluded.
+        requireDate(date, kInformeConclusao);
         const QVariantMap dated{{QStringLiteral("c"), codigo}, {QStringLiteral("d"), date}};
         // The O.S. is held first: deleted meanwhile by another seat, nothing
         // is written; concluded meanwhile, its date stays.
@@ -62,6 +80,9 @@
     StatusActionResult r;
     Transaction tr(db_);
     if (isNullColumn(tr, QStringLiteral("select DT_CONCLUSAO from MOVENTREGA1 where I_VENDAS = :c"), item)) {
+        // Without a date the item would be marked 'C' and still read as open:
+        // the next double click would not offer the reversal.
+        requireDate(date, kInformeConclusaoItem);
         // Concluded meanwhile by another seat, the item keeps its date;
         // deleted meanwhile, nothing is written.
         r.itemsChanged = updateOne(tr,
@@ -85,6 +106,9 @@
     Transaction tr(db_);
     QVariantMap key{{QStringLiteral("c"), codigo}};
     if (isNullColumn(tr, QStringLiteral("select DT_ENTREGA from MOVENTREGA where CODIGO = :c"), codigo)) {
+        // The items' DTENTREGA is written whatever it holds: a missing date
+        // would clear the ones already there.
+        requireDate(date, kInformeEntrega);
         updateOne(tr, QStringLiteral("update MOVENTREGA set CODIGO = CODIGO where CODIGO = :c"), key);
         key.insert(QStringLiteral("d"), date);
         r.headerChanged =
@@ -114,6 +138,10 @@
     // each write then asks of the O.S. what this seat read, so a seat that
     // approved or reversed meanwhile is never written over: refused.
     if (approved.isNull()) {
+        // Without a date there is no forecast either: ENTREGA would be
+        // emptied, and the next approval would keep that empty forecast as
+        // the one its reversal brings back.
+        requireDate(date, kInformeProjeto);
         updateOne(tr, QStringLiteral("update MOVENTREGA set CODIGO = CODIGO where CODIGO = :c"), key);
         // The forecast the approval replaces is kept for its reversal, and
         // the forecast it sets beside it.
